TrackBlobs measures the centroid distance of every current blob to every previous blob, even when the two lie at opposite sides of the frame. With many blobs spread over a wide frame, most of these distances are far beyond the reach and are thrown away. Tracking should skip previous blobs whose horizontal distance alone already rules them out. Matching should also become a step of its own, separate from motion, ids and smoothing, so that it can be read and changed alone. Matches, ids, motion, boxes and blob order must stay exactly as they are today.

TrackBlobs currently does its matching inline. For each current blob c it computes reach, which is 1.5 times the box diagonal but at least 50 pixels. It then runs an inner loop over all of before, computes dx, dy and the square root d, and keeps the pair only if reach >= d. The inner loop has no early exit, so the number of square roots it takes is always now.size() times before.size(), wherever the blobs lie.

The header gives 512 blobs on each side as the limit, which means 262144 distance tests for one frame. The reach is local by design, so for small blobs on a large frame nearly all of those tests fail. The cause is simply that the previous blobs are visited in list order, which need not follow where they are.

The cheapest useful structure is an index of the previous blobs ordered by centroid x. For a given c, the blobs with |dx| <= reach then form one contiguous run. std::partition_point finds the start of the run, and the loop stops at the first blob that lies too far to the right. The exact test on d stays as it is and decides within the run.

I consider a two-dimensional grid and reject it. The reach differs per blob, because it grows with the box diagonal, so a fixed cell size would suit some blobs badly, and the code would need cell ranges and bounds for centroids outside the frame. Sorting along one axis needs one int32 per previous blob and no tuning constant. Its weak case is a set of previous blobs stacked in one narrow column. There the run is the whole list and the number of distance tests equals today's, plus one small sort and a binary search per current blob. The O(current x previous) bound that the header states for distance tests therefore remains a correct upper bound.

The other tempting approach is to avoid collecting all candidates, for instance by keeping only the nearest free previous blob per current blob and recomputing it when it is taken. That saves memory, but in a crowded cluster each match can force many recomputations, so its worst case is worse than the present one. I keep the full candidate list and the single sort, and reduce only the work that finds the pairs.

The results must be identical, so the skip must never drop a pair that the exact test would accept. Mathematically d is at least |dx|. In float arithmetic this also holds wherever it matters: adding the non-negative square of dy cannot lower the rounded square of dx, and the square root of that rounded square gives |dx| back unless the square underflows or overflows. Underflow needs a tiny dx, which is far below the minimum reach of 50. Overflow gives an infinite d, which fails the exact test anyway. So when |dx| is greater than reach, d is greater than reach as well.

The boundaries need care, because the present test is inclusive: a pair at exactly the reach is a candidate. The search therefore skips only while dx > reach, and the loop breaks only when dx < -reach. A previous blob at exactly the reach on either side still gets the exact test. Both conditions use the same subtraction, c.cx minus the previous cx, that the distance uses, so no separately rounded limit such as c.cx - reach can disagree with it.

The pairs are now found in a different order, by x instead of by list position. That is harmless because CandidateBefore compares the distance, then current, then previous, and no two pairs share both indices. The sorted list is therefore the same whatever order the pairs arrive in. The whole change rests on this property, so I state it in a comment above the comparison, where somebody who wants to drop a tie-break will read it.

NaN is the one input that could turn a harmless case into a bad one. Today a previous blob with a NaN centroid never becomes a candidate, since reach >= NaN is false. In a sort by x, a NaN would break the strict weak ordering that std::sort requires. The index therefore leaves out blobs whose cx is NaN, which loses no match. If the current blob's cx is NaN, both skip conditions are false, every indexed blob gets the exact test, and none passes, as today.

Take a current blob at cx 1000 with a 20 by 20 box, and previous blobs at cx 100, 960, 1050 and 1500, all with the same cy. The diagonal is about 28.3, and 1.5 times that is about 42.4, so reach is 50. The present loop computes four distances, 900, 40, 50 and 500, and keeps 40 and 50. With the index, the search skips the blob at 100 because its dx of 900 exceeds 50. The loop measures the blobs at 960 and 1050, then stops at 1500, where dx is -500. It keeps the same two candidates, and the one at distance 40 still sorts first.

The second half of the work is structural. The candidate search and the greedy pass move out of TrackBlobs into two functions in the unnamed namespace: FindCandidates returns the sorted pairs, and MatchBlobs returns one int32 per current blob, with -1 for no match. TrackBlobs keeps its signature and its early returns for disabled settings and empty lists, calls MatchBlobs once and goes on with motion. Inside the greedy pass currentUsed becomes redundant, because match[i] >= 0 already says that current blob i is taken, so I drop that vector.

After that, three places still interpret the match list by hand: the motion loop, the id assignment and the smoothing loop. Each one tests the sign and then casts match[i] to index before. I give them a small PreviousOf that returns a pointer to the linked blob or null, so the -1 convention is decoded in one spot. The alternative is to store pointers in the match list itself, but the header describes the extra memory as a byte or an int32 per blob, and indices keep that true. The arithmetic in the three places does not change: vx and vy are still differences of unsmoothed centroids, a matched blob still takes the previous id, and smoothing still uses the same p.

Memory exhaustion needs no new handling. The index is an ordinary std::vector and std::sort allocates no temporary buffer, so a failed allocation still surfaces as std::bad_alloc. The index and the match list are also built before any blob is modified, just as the candidates are now.

A test should pin equality with a plain all-pairs search, over blob lists that mix small and large boxes and include equal centroid x values. Beyond that, I would cover pairs at exactly 50 pixels to the left and to the right, which must match, and pairs slightly farther away, which must not. Equal distances on both sides of a current blob should still go to the lower previous index, even if that blob lies to the right and is found second. A previous blob with a NaN centroid among ordinary ones should leave the ordinary matches intact. The existing calls to TrackBlobs, from detection, the benchmark and the tests, need no change.

@@ -1,7 +1,8 @@
 // Frame-to-frame tracking.
 //
 // Sections:
-//   Candidates and greedy matching
+//   Candidate pairs, found by centroid x
+//   Greedy matching
 //   Motion, ids and the label map
 //   Smoothing and order
 #include "detect/track_blobs.h"
@@ -22,6 +23,8 @@
     std::int32_t previous = 0;  // index in the previous blob list
 };
 
+// Nearest first, then by current and previous index. No two pairs compare
+// equal, so the sorted list does not depend on the order they are found in.
 bool CandidateBefore(const Candidate& a, const Candidate& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     if (a.current != b.current) return a.current < b.current;
@@ -40,6 +43,82 @@
 std::int32_t SmoothEdge(std::int32_t c, std::int32_t p, float f) {
     const float difference = static_cast<float>(static_cast<std::int64_t>(p) - c);
     return RoundEdge(difference * f + static_cast<float>(c));
+}
+
+// ---------------------------------------------------------------- Candidate pairs
+
+// Indices of the previous blobs in order of centroid x, ties in list order.
+// A blob whose centroid x is NaN is left out: it is within no blob's reach,
+// and a NaN has no place in a sorted order.
+std::vector<std::int32_t> OrderByX(const std::vector<Blob>& before) {
+    std::vector<std::int32_t> order;
+    order.reserve(before.size());
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!std::isnan(before[j].cx)) order.push_back(static_cast<std::int32_t>(j));
+    }
+    std::sort(order.begin(), order.end(), [&before](std::int32_t a, std::int32_t b) {
+        const float xA = before[static_cast<std::size_t>(a)].cx;
+        const float xB = before[static_cast<std::size_t>(b)].cx;
+        return xA != xB ? xA < xB : a < b;
+    });
+    return order;
+}
+
+// Every pair whose centroids lie within the current blob's reach, sorted by
+// CandidateBefore.
+std::vector<Candidate> FindCandidates(const std::vector<Blob>& now,
+                                      const std::vector<Blob>& before) {
+    const std::vector<std::int32_t> byX = OrderByX(before);
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Blob& c = now[i];
+        const float w = static_cast<float>(static_cast<std::int64_t>(c.x1) - c.x0);
+        const float h = static_cast<float>(static_cast<std::int64_t>(c.y1) - c.y0);
+        const float reach = std::max(std::sqrt(w * w + h * h) * 1.5f, 50.0f);
+        // A |dx| beyond the reach puts the rounded distance beyond it too, so
+        // only the run of previous blobs with |dx| <= reach is measured.
+        const auto first =
+            std::partition_point(byX.begin(), byX.end(), [&before, &c, reach](std::int32_t p) {
+                return c.cx - before[static_cast<std::size_t>(p)].cx > reach;
+            });
+        for (auto it = first; it != byX.end(); ++it) {
+            const std::size_t j = static_cast<std::size_t>(*it);
+            const float dx = c.cx - before[j].cx;
+            if (dx < -reach) break;  // all later ones lie at least as far to the right
+            const float dy = c.cy - before[j].cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (reach >= d) {
+                candidates.push_back(
+                    Candidate{d, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), CandidateBefore);
+    return candidates;
+}
+
+// ---------------------------------------------------------------- Greedy matching
+
+// For each current blob the index of its previous blob, or -1 without a
+// match. Candidates are taken nearest first, each blob at most once.
+std::vector<std::int32_t> MatchBlobs(const std::vector<Blob>& now,
+                                     const std::vector<Blob>& before) {
+    const std::vector<Candidate> candidates = FindCandidates(now, before);
+    std::vector<std::uint8_t> previousUsed(before.size(), 0);
+    std::vector<std::int32_t> match(now.size(), -1);
+    for (const Candidate& k : candidates) {
+        const std::size_t i = static_cast<std::size_t>(k.current);
+        const std::size_t j = static_cast<std::size_t>(k.previous);
+        if (match[i] >= 0 || previousUsed[j] != 0) continue;
+        previousUsed[j] = 1;
+        match[i] = k.previous;
+    }
+    return match;
+}
+
+// The previous blob behind one entry of MatchBlobs' list; null without a match.
+const Blob* PreviousOf(const std::vector<Blob>& before, std::int32_t match) {
+    return match >= 0 ? &before[static_cast<std::size_t>(match)] : nullptr;
 }
 
 }  // namespace
@@ -52,44 +131,14 @@
     std::vector<Blob>& now = current.blobs;
     const std::vector<Blob>& before = previous.blobs;
     if (now.empty() || before.empty()) return;
-
-    // -------------------------------------------------------------- Candidates and greedy matching
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Blob& c = now[i];
-        const float w = static_cast<float>(static_cast<std::int64_t>(c.x1) - c.x0);
-        const float h = static_cast<float>(static_cast<std::int64_t>(c.y1) - c.y0);
-        const float reach = std::max(std::sqrt(w * w + h * h) * 1.5f, 50.0f);
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            const float dx = c.cx - before[j].cx;
-            const float dy = c.cy - before[j].cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (reach >= d) {
-                candidates.push_back(
-                    Candidate{d, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-            }
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), CandidateBefore);
-
-    std::vector<std::uint8_t> currentUsed(now.size(), 0);
-    std::vector<std::uint8_t> previousUsed(before.size(), 0);
-    std::vector<std::int32_t> match(now.size(), -1);
-    for (const Candidate& k : candidates) {
-        const std::size_t i = static_cast<std::size_t>(k.current);
-        const std::size_t j = static_cast<std::size_t>(k.previous);
-        if (currentUsed[i] != 0 || previousUsed[j] != 0) continue;
-        currentUsed[i] = 1;
-        previousUsed[j] = 1;
-        match[i] = k.previous;
-    }
+    const std::vector<std::int32_t> match = MatchBlobs(now, before);
 
     // --------------------------------------------------------------- Motion, ids and the label map
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (match[i] < 0) continue;
-        const Blob& p = before[static_cast<std::size_t>(match[i])];
-        now[i].vx = now[i].cx - p.cx;
-        now[i].vy = now[i].cy - p.cy;
+        const Blob* const p = PreviousOf(before, match[i]);
+        if (p == nullptr) continue;
+        now[i].vx = now[i].cx - p->cx;
+        now[i].vy = now[i].cy - p->cy;
     }
 
     if (trackIds) {
@@ -100,8 +149,9 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             // The cells keep naming the blob by its detection label.
             now[i].label = static_cast<std::int32_t>(LabelOf(now[i]));
-            if (match[i] >= 0) {
-                now[i].id = before[static_cast<std::size_t>(match[i])].id;
+            const Blob* const p = PreviousOf(before, match[i]);
+            if (p != nullptr) {
+                now[i].id = p->id;
                 now[i].newborn = 0;
             } else {
                 now[i].id = static_cast<std::int32_t>(std::min<std::int64_t>(next, INT32_MAX - 1));
@@ -115,9 +165,10 @@
     if (smooth) {
         const float f = std::min(settings.jitterSmoothing, 100.0f) / 100.0f * 0.5f;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (match[i] < 0) continue;
+            const Blob* const matched = PreviousOf(before, match[i]);
+            if (matched == nullptr) continue;
             Blob& c = now[i];
-            const Blob& p = before[static_cast<std::size_t>(match[i])];
+            const Blob& p = *matched;
             c.x0 = SmoothEdge(c.x0, p.x0, f);
             c.y0 = SmoothEdge(c.y0, p.y0, f);
             c.x1 = SmoothEdge(c.x1, p.x1, f);
